VideoSurface promises that the repaint function is called outside its lock, yet the function is still copied and destroyed while that lock is held. If something the function captured uses the surface when it is copied or destroyed, the GUI thread locks a mutex it already holds and can hang on detach, on replacement or when the surface is destroyed. Copying, calling and releasing the attached function should all happen outside the lock. Requests should also call the attached function itself, not a fresh copy, so state it keeps carries over between repaints. Repaint requests should otherwise be posted as they are today.

The surface calls the repaint function outside its lock, and `runRequest` takes care to do so: it takes what it needs in an inner scope and calls `target` after that scope closes. Calling a `std::function` is not the only way to run its code, though. Copying one copies its captures, and dropping one destroys them. Both of these still happen while `mutex` is held.

The copy is in `runRequest`, where `target = repaint` assigns one `RepaintFunction` to another under the lock. That runs the copy constructor of each capture, and it may allocate, while a player's thread inside `store` waits for the same mutex. The destruction is in two places. The destructor of the surface assigns `nullptr` to `m_state->repaint` under a `lock_guard`, and `attach` move-assigns the new function over the old one under another. In both cases the old captures probably die before the guard releases the mutex.

`std::mutex` is not recursive, so this matters as soon as a capture touches the surface. Suppose the attached function holds the last `shared_ptr` to an object whose destructor calls `clear()` on the same surface. On `detach()`, which attaches an empty function, the present code locks the mutex, destroys the old function, enters `clear()` and reaches `store`, which locks the same mutex on the same thread. That is undefined behaviour, and in practice usually a hang of the GUI thread.

Nothing in the program has to be doing this today. `VideoView` attaches a lambda that captures only `this`, and the benchmark captures a counter by reference, so neither runs anything interesting when copied or destroyed. The trap is for the next view that captures an owner. The code already shows the right instinct for pictures: `store` moves the old image into `dropped` so that its pixels are released outside the lock. The function deserves the same treatment.

I want `State` to hold the function through a `std::shared_ptr<const RepaintFunction>`. Copying that pointer under the lock only changes a reference count, and swapping it runs no user code at all. The alternative is to keep the plain `std::function` and swap it out before releasing it. That fixes destruction, but `runRequest` would still have to copy the function under the lock, because it cannot move it out without detaching the view. A recursive mutex would avoid the self-lock, but it would let captured code re-enter the surface in the middle of an update, which is worse.

The rule is easier to keep if the changes to the guarded fields live next to those fields. I therefore give `State` three small operations beside `runRequest`. `setRepaint` swaps the function, `keepPicture` swaps the picture and decides whether a request is due, and `dropRequest` clears the pending flag after a failed post. The first two take their argument by value and swap it with the member. A parameter is destroyed after the function's local variables, so the old value dies after the `lock_guard` has released the mutex.

With that in place, the `detach()` example goes differently. `setRepaint` receives a null pointer, swaps it in, unlocks, and only then releases the old function. Its capture's destructor calls `clear()`, `store` calls `keepPicture`, the mutex is free, and `repaint` is already null, so the result is false and nothing is posted. If a new function replaces the old one instead, the same `clear()` finds the new function attached and, with no request pending, posts a repaint for it.

There is one difference that a caller can notice. Today each request calls a new copy, so a mutable lambda that starts with `n = 0` and increments it sees 1 on every repaint. With the shared pointer each request calls the attached object, and the same lambda sees 1, then 2, then 3. I think this is what anyone attaching such a function expects, and functions that capture by reference or capture `this` behave as before.

Two details need care. An empty function must still detach, so `attach` makes a shared function only when `repaint` holds something, and otherwise passes on a null pointer; a non-null pointer to an empty function would look attached and would throw when called. A repaint function may also detach itself while it runs. The local `target` in `runRequest` keeps it alive until the call returns, and it is then destroyed outside the lock.

The rule for posting stays the same. A request is due when a function is attached and none is pending, the pending flag is set under the same lock as the picture, and a failed `post` clears it so that the next picture asks again. After the post, `store` can use its local `state` rather than `m_state`. That is slightly safer, because `post` runs the closure before returning on the GUI thread, and the repaint could conceivably destroy the surface.

Tests should pin down the new guarantees without relying on a hang to fail cleanly. One can attach a function whose capture calls `clear()` in its destructor, then detach, replace it and destroy the surface in turn, checking that each returns. Another can attach a capture that counts its copies and check that the count does not grow across several `present` calls. A third can use the mutable counter and expect 1, 2 and 3. Attaching an empty function should still leave `isAttached()` false.

@@ -2,6 +2,7 @@
 
 #include "common/MainThread.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,20 +12,49 @@
 {
     mutable std::mutex mutex;
     QImage picture; // guarded by mutex
-    RepaintFunction repaint; // guarded by mutex; written on the GUI thread only
+    // Null while detached. Held by pointer, so that copying or swapping it under the lock neither
+    // copies nor destroys what the function captured. Guarded by mutex; written on the GUI thread only.
+    std::shared_ptr<const RepaintFunction> repaint;
     bool requestPending = false; // a repaint request is posted and has not run; same guard
 
     // Runs on the GUI thread: the request is no longer pending, and the attached view repaints.
     void runRequest()
     {
-        RepaintFunction target;
+        std::shared_ptr<const RepaintFunction> target; // outlives a detach made by the call itself
         {
             std::lock_guard<std::mutex> lock(mutex);
             requestPending = false; // a picture from now on posts a new request
             target = repaint;
         }
         if (target)
-            target();
+            (*target)();
+    }
+
+    // GUI thread: installs the function; null detaches. The function it replaces is released with
+    // the parameter, after the lock: what it captured may use the surface as it goes away.
+    void setRepaint(std::shared_ptr<const RepaintFunction> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        repaint.swap(next);
+    }
+
+    // Any thread: keeps the picture as the latest; the one before is released after the lock.
+    // True when a repaint request is due: it counts as pending from here on, and the caller posts it.
+    bool keepPicture(QImage next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        picture.swap(next);
+        if (!repaint || requestPending)
+            return false;
+        requestPending = true;
+        return true;
+    }
+
+    // Any thread: the due request could not be posted, so the next picture asks again.
+    void dropRequest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requestPending = false;
     }
 };
 
@@ -33,8 +63,7 @@
 
 VideoSurface::~VideoSurface()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->repaint = nullptr; // a request still queued finds nothing to call
+    m_state->setRepaint(nullptr); // a request still queued finds nothing to call
 }
 
 void VideoSurface::present(QImage picture)
@@ -49,22 +78,11 @@
 
 void VideoSurface::store(QImage picture)
 {
-    QImage dropped; // released outside the lock
-    bool mustPost = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        dropped = std::exchange(m_state->picture, std::move(picture));
-        mustPost = m_state->repaint && !m_state->requestPending;
-        if (mustPost)
-            m_state->requestPending = true;
-    }
-    if (!mustPost)
+    if (!m_state->keepPicture(std::move(picture)))
         return;
     std::shared_ptr<State> state = m_state;
-    if (!MainThread::instance().post([state] { state->runRequest(); })) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->requestPending = false;
-    }
+    if (!MainThread::instance().post([state] { state->runRequest(); }))
+        state->dropRequest();
 }
 
 QImage VideoSurface::picture() const
@@ -82,8 +100,10 @@
 void VideoSurface::attach(RepaintFunction repaint)
 {
     MainThread::instance(); // made here, on the GUI thread, before a player's thread asks for it
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->repaint = std::move(repaint);
+    std::shared_ptr<const RepaintFunction> next;
+    if (repaint) // an empty function detaches
+        next = std::make_shared<RepaintFunction>(std::move(repaint));
+    m_state->setRepaint(std::move(next));
 }
 
 void VideoSurface::detach()
